The send of a new QSO is harder to follow than its work requires. It keeps its single connection behind a pointer and a helper that could open any server. A failure is recorded in one of two places and then finished in a third, so a failure path that skips the recording step would silently report a generic message and a QSO not worth resending. Refusals repeat the same steps in each branch. Please restructure the send so that it plainly uses one connection, and each kind of ending is recorded in one place. Callers must get the same results as today.

The send needs exactly one connection, to `r.sessionServer`. It reads the rights there, and a single `sendQso` call then writes the QSO to the servers of the plan in one transaction. The present code is shaped for something more general. It declares an empty `std::unique_ptr<DbConnection>`, a `connect` lambda that takes any `ServerId` and replaces whatever the pointer holds, and a raw pointer `db` that is null when opening fails. Since `connect` is called once, that generality only makes the reader look for a second connection that does not exist.

The weaker point is how a failure is reported. Three lambdas share the job. `connect` sets `errorText`, `linkReason` and `message` when `open()` fails, `noteFailure` sets the same three fields after a failed statement, and `failed` sets `outcome` and `unreachable`. A failed statement is therefore reported correctly only when `noteFailure(*db)` runs just before `return failed(false)`. Both places that need the pair have it today, so nothing is reported wrongly now, but nothing enforces it either.

If a later branch called only `failed(false)`, the fallback inside that lambda would hide the mistake. It fills an empty `message` with `ServerTexts::linkFailure()`, so the user would see a plausible text while `errorText` stayed empty and `linkReason` kept its default of false. `linkReason` is the field that says whether the QSO is worth sending again, so the result would contradict its own message. On the present paths `message` is always set before `failed` runs, which means the fallback is never used and can go without changing any result.

I will make the connection a local `DbConnection db`, built from `config.of(r.sessionServer)` with the same two names, "send.club" and "send.community". Constructing it does not open it, because opening is the separate `open()` call that the code already makes. The object still lives until `run` returns, so its lifetime on every path matches that of the object behind the pointer. With the pointer gone, `<memory>` has no further use here, and the calls to `rights` and `sendQso` take `db` directly.

With the connection in scope before the lambdas, `failed` can read everything from it: the error text, the link reason and the message from `linkFailureFor`. It keeps its `unreachable` parameter, because only the caller knows whether `open()` or a later statement failed. `noteFailure` then disappears, and with it the required order of two calls. I considered keeping `noteFailure` and calling it from inside `failed`, but that would leave a helper with a single caller and still leave the opening failure to be handled separately.

The one difference between the two recording paths has to survive. When `open()` fails, the present code sets `linkReason` to true whatever the error kind. After a failed statement it is true only if the kind is not `ErrorKind::Server` or if `lockedOut()` holds. The new expression therefore starts with `unreachable ||`. Merging the two paths without that term would look tidy, but it would mark a QSO as not worth resending whenever the server refused the connection itself.

Take a server that answers the connection attempt with an error because it has too many connections, so that `errorKind()` is `Server` and `lockedOut()` is false. Today `connect` returns null after setting `linkReason` to true, and `failed(true)` yields `Outcome::Failed` with `unreachable` true. With the new code `open()` returns false and `failed(true)` evaluates `true || ...`, so `linkReason` is again true, with the same message from `linkFailureFor`. If instead `sendQso` fails because the server refuses the statement for a reason other than a lock, both versions give `unreachable` false and `linkReason` false. If it fails on a lock wait, `lockedOut()` makes `linkReason` true in both.

Refusals get the same treatment on a smaller scale. The permission plan, a taken log name, a value that is too long and a forbidden server each set `outcome` to `Refused`, store a message and return. A small `refused` lambda that takes the message does this once, and each branch then shows only its own text. For `Send::TooLong` with `sent.field` equal to "QRZ", for example, both versions return `Refused` with `qsoTooLong("QRZ")`, and `linkReason` stays false. The plan's refusal is an optional, so I dereference it inside the check that it holds a value.

I keep both helpers as lambdas inside `run` instead of moving them to free functions. They work on the local `result` and `db`, and a free function would need both passed in at every call for no gain. Returning `result` by value from a lambda is what `failed` already does. The comment about which failures may succeed later moves to `failed` and now also covers a connection that could not be opened, since that rule is decided there as well.

No caller has to change, because the signature of `run` and the contents of `Result` stay as they are. The existing tests of the send should pass untouched, and they are the right check for a restructuring like this. The combinations that most need pinning down are a failed `open()`, which must give `unreachable` and `linkReason` both true, and a statement refused by the server, which must give both false with a non-empty `errorText`. Whether the tests already assert all of these fields still has to be checked.

@@ -4,8 +4,6 @@
 #include "server/Activaciones.h"
 #include "server/DbConnection.h"
 #include "server/Permissions.h"
-
-#include <memory>
 
 namespace QsoSend {
 
@@ -16,48 +14,34 @@
     if (!r.sessionOpen)
         return result;
 
-    std::unique_ptr<DbConnection> conn;
-    const auto connect = [&](ServerId id) -> DbConnection * {
-        conn = std::make_unique<DbConnection>(config.of(id), id == ServerId::Club ? QStringLiteral("send.club")
-                                                                                   : QStringLiteral("send.community"));
-        if (!conn->open()) {
-            result.errorText = conn->errorText();
-            result.linkReason = true;
-            result.message = ServerTexts::linkFailureFor(*conn);
-            return nullptr;
-        }
-        return conn.get();
-    };
+    DbConnection db(config.of(r.sessionServer), r.sessionServer == ServerId::Club ? QStringLiteral("send.club")
+                                                                                  : QStringLiteral("send.community"));
+    // Every failure is read from the connection here. One that could not be
+    // opened, a statement that failed on its link or one that waited too long
+    // for a lock may succeed later; a statement the server refused will not.
     const auto failed = [&](bool unreachable) {
         result.outcome = Result::Outcome::Failed;
         result.unreachable = unreachable;
-        if (!result.message)
-            result.message = ServerTexts::linkFailure();
+        result.errorText = db.errorText();
+        result.linkReason = unreachable || db.errorKind() != DbConnection::ErrorKind::Server || db.lockedOut();
+        result.message = ServerTexts::linkFailureFor(db);
         return result;
     };
-    // A statement that failed on its link, or that waited too long for a
-    // lock, may succeed later; a statement the server refused will not.
-    const auto noteFailure = [&](DbConnection &c) {
-        result.errorText = c.errorText();
-        result.linkReason = c.errorKind() != DbConnection::ErrorKind::Server || c.lockedOut();
-        result.message = ServerTexts::linkFailureFor(c);
+    const auto refused = [&](const ServerMessage &message) {
+        result.outcome = Result::Outcome::Refused;
+        result.message = message;
+        return result;
     };
 
-    DbConnection *db = connect(r.sessionServer);
-    if (!db)
+    if (!db.open())
         return failed(true);
-    const std::optional<Activaciones::Rights> rights = Activaciones::rights(*db, r.caller);
-    if (!rights) {
-        noteFailure(*db);
+    const std::optional<Activaciones::Rights> rights = Activaciones::rights(db, r.caller);
+    if (!rights)
         return failed(false);
-    }
     const Permissions::SendPlan plan = Permissions::send(
         r.sessionServer, r.admin, rights->permlog, Permissions::isOwner(r.logName, r.creator, r.sessionUser));
-    if (plan.refusal) {
-        result.outcome = Result::Outcome::Refused;
-        result.message = plan.refusal;
-        return result;
-    }
+    if (plan.refusal)
+        return refused(*plan.refusal);
     if (plan.targets.empty()) {
         result.outcome = Result::Outcome::Nothing;
         return result;
@@ -66,24 +50,17 @@
     // transaction of the server's: all or none. The server checks the
     // rights again and that the log name records no other creator.
     const Activaciones::SendAnswer sent =
-        Activaciones::sendQso(*db, r.caller, r.creator, plan.targets, r.again, r.row);
+        Activaciones::sendQso(db, r.caller, r.creator, plan.targets, r.again, r.row);
     switch (sent.outcome) {
     case Activaciones::Send::Done:
         break;
     case Activaciones::Send::Taken:
-        result.outcome = Result::Outcome::Refused;
-        result.message = ServerTexts::error(ServerTexts::errorCaption(), ServerTexts::nameTaken());
-        return result;
+        return refused(ServerTexts::error(ServerTexts::errorCaption(), ServerTexts::nameTaken()));
     case Activaciones::Send::TooLong:
-        result.outcome = Result::Outcome::Refused;
-        result.message = ServerTexts::qsoTooLong(sent.field);
-        return result;
+        return refused(ServerTexts::qsoTooLong(sent.field));
     case Activaciones::Send::Forbidden:
-        result.outcome = Result::Outcome::Refused;
-        result.message = ServerTexts::error(ServerTexts::permissionCaption(), ServerTexts::notAllowedLog());
-        return result;
+        return refused(ServerTexts::error(ServerTexts::permissionCaption(), ServerTexts::notAllowedLog()));
     case Activaciones::Send::Failed:
-        noteFailure(*db);
         return failed(false);
     }
     result.written = plan.targets;
